The lasso checks let wrong results pass. In the shown-window test, the right click lands on the pixel of the vertex pressed next, so a vertex added by mistake merges with it and goes unnoticed. The second lasso is judged only by the x of its first point. The state machine table does not try presses 5 px left of or above the first vertex, and expected commands beyond the last step are ignored. Make these tests fail on a stray vertex, a wrong second polygon, a misplaced closing border or surplus expected commands. The program itself stays unchanged.

The weakest point is in the shown-window test, in the loop that draws the remaining vertices. At `i == 1` it sends a right press and release to `canvasPixel(plot, vertices.at(i))`, and the comment says that this click adds no vertex. Right after that, `canvasPress` presses the left button on the same vertex, so both clicks share one pixel.

The polygon check further down collapses consecutive points that lie within one pixel of each other. It has to, because the rubber vertex may repeat a real vertex. The consequence is that a vertex wrongly added by the right click sits exactly on its neighbours and disappears before `corners.size()` is compared. The claim in the comment is therefore not tested by the polygon at all.

Take the vertices (10, -40), (90, -30) and (50, 40), and suppose the right button did append. The picked points would run (10, -40), (90, -30), then the extra (90, -30), and go on to (50, 40) and back to the start. After merging there are still four corners, and the expected list also has four, so the present lines pass.

The simplest cure is to move the right click to a place where a mistake leaves a trace. I choose the scale point (50, 0), which is far more than a pixel from all three vertices. The left press on (90, -30) follows without a move in between, so a stray point would not be dragged along as the rubber vertex. The corners would become (10, -40), (90, -30), (50, 0), (50, 40), (10, -40), which is five instead of four.

Moving the click alone does not help with the left release in the same loop. A point appended by a release would be the last point, and the next pointer move would carry it to the next vertex, where it merges again. For that I want to count appends as they happen, and `QwtPicker` already announces them through its `appended` signal. A second `QSignalSpy` next to the one on `activated` is enough.

The counts follow from the machine's commands. The first press appends twice, the vertex and the rubber vertex, so the spy holds 2. The right click must leave it at 2. Each further left press adds one, giving `2 + i`, and the release must leave that number alone. The closing press appends once more before it ends, so the first lasso finishes at `2 + vertices.size()`, which is 5.

I considered dropping the merge and comparing the raw polygon instead. That would tie the test to the exact places where the rubber vertex repeats a point, which the existing comment leaves open on purpose. Keeping the merge for the shape and counting appends separately says what each check is about, and a failure then points at the event that caused it.

The second lasso has a plainer gap. It is drawn through (20, 20), (80, 20) and (80, 45), but afterwards only the number of selections and the x of the first point are examined. If the picker delivered (20, 20), (80, 20), (20, 20), the present check would accept it. A wrong y anywhere would also pass. This lasso is the one that would show state left over from the first, so it deserves the full comparison.

To give both lassos the same check, I move the merging and comparing into a helper in the anonymous namespace, `lassoMismatch`. It returns an empty string for a match and otherwise a text for `QVERIFY2`; the example above gives "3 corners instead of 4". A helper containing `QVERIFY` itself would return only from the helper on failure and let the test function run on, so returning a text is safer. The tolerance stays at one pixel per axis, still inclusive. The pixel size now comes from `axisWidth` rather than a literal 100, which gives the same value for the two 100-unit axes of this view.

After the second lasso I also expect `activated` to hold four entries, a begin and an end for each lasso, and the machine to be back in state 0. These are the same facts already checked after the first one, so nothing new is assumed about the picker.

The table for the state machine needs sharper borders. `XPlotPickerMachine` is documented to close on a click within 4 px of the first vertex on each axis. The row beside the new ones presses 5 px below, at (10, 15), and expects a plain append. With the first vertex at (10, 10), I add presses at (5, 10) and (10, 5), which must also only append, and the corners (14, 6) and (6, 14), which must close. A square shifted or widened to the left or upwards would fail these rows.

Two more press cases belong here. A press close on one axis only, such as (12, 50) or (50, 12), must not close, which guards against joining the two axis conditions with "or". Fractional positions matter too: 14.6 rounds to 15 and stays outside, while 14.4 rounds to 14 and closes. For moves, one row crosses the left, right and upper borders and reaches the lower one, expecting "tftftft". Another moves near a later vertex at (50, 50) first, where (52, 52) must report false, and then to (12, 12), which must report true.

Finally, the loop in `lassoMachine` runs over `steps` and reads `commands.at(i)`. A row with fewer commands than steps stops on an index out of range, but a row with more commands simply has its tail ignored. For one step and the commands "BAA" and "A", the "A" is never compared. Comparing the two sizes before the loop turns both mistakes into an ordinary failure.

What remains to be right is that these expectations hold for the program as it is. The border rows follow from the documented 4 px rule and the pixel rounding, and the counts follow from the command letters of the table. `drawLasso` moves to and presses each vertex and then the first one again, so its polygon has the same closed form as the one drawn by hand. The right click sends no move while the button is held, so the magnifier should have nothing to drag, and the scales should stay put for the comparison.

@@ -135,6 +135,41 @@
     for (QwtPickerMachine::Command c : commands)
         s += QStringLiteral("BAMRE").at(int(c));
     return s;
+}
+
+// The size of one canvas pixel in units of the bottom and left scales.
+QSizeF pixelSize(const QwtPlot& plot)
+{
+    const QRect canvasRect = plot.canvas()->contentsRect();
+    return QSizeF(axisWidth(plot, QwtPlot::xBottom) / canvasRect.width(),
+                  axisWidth(plot, QwtPlot::yLeft) / canvasRect.height());
+}
+
+bool withinPixel(const QPointF& a, const QPointF& b, const QSizeF& pixel)
+{
+    return qAbs(a.x() - b.x()) <= pixel.width() && qAbs(a.y() - b.y()) <= pixel.height();
+}
+
+// Compares a delivered polygon, in scale values, with the vertices it was drawn through, closed by
+// the first one again. Returns what differs, or an empty string when they match within a pixel.
+QString lassoMismatch(const QwtPlot& plot, const QVector<QPointF>& polygon, const QVector<QPointF>& vertices)
+{
+    const QSizeF pixel = pixelSize(plot);
+    QVector<QPointF> corners;
+    for (const QPointF& p : polygon) {
+        // Consecutive points within a pixel of each other merge, so a repeated rubber vertex
+        // counts once.
+        if (corners.isEmpty() || !withinPixel(corners.last(), p, pixel))
+            corners << p;
+    }
+    const QVector<QPointF> expected = vertices + QVector<QPointF>{vertices.first()};
+    if (corners.size() != expected.size())
+        return QStringLiteral("%1 corners instead of %2").arg(corners.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!withinPixel(corners.at(i), expected.at(i), pixel))
+            return QStringLiteral("corner %1: %2, %3").arg(i).arg(corners.at(i).x()).arg(corners.at(i).y());
+    }
+    return QString();
 }
 
 // The coordinate the machine keeps in both its first and last point while no lasso is drawn.
@@ -214,6 +249,26 @@
     QTest::newRow("5 px below does not close")
         << QStringList{"P 10 10", "P 50 10", "P 10 15"} << QStringList{"BAA", "A", "A"} << "" << 1
         << QPoint(10, 10) << QPoint(10, 15);
+    // The square has the same reach to the left and upwards, and all its corners belong to it.
+    QTest::newRow("5 px left does not close")
+        << QStringList{"P 10 10", "P 50 10", "P 5 10"} << QStringList{"BAA", "A", "A"} << "" << 1
+        << QPoint(10, 10) << QPoint(5, 10);
+    QTest::newRow("5 px above does not close")
+        << QStringList{"P 10 10", "P 50 10", "P 10 5"} << QStringList{"BAA", "A", "A"} << "" << 1
+        << QPoint(10, 10) << QPoint(10, 5);
+    QTest::newRow("4 px right and above closes")
+        << QStringList{"P 10 10", "P 50 10", "P 14 6"} << QStringList{"BAA", "A", "AE"} << "" << 0
+        << idle << idle;
+    QTest::newRow("4 px left and below closes")
+        << QStringList{"P 10 10", "P 50 10", "P 6 14"} << QStringList{"BAA", "A", "AE"} << "" << 0
+        << idle << idle;
+    QTest::newRow("near on one axis only does not close")
+        << QStringList{"P 10 10", "P 50 50", "P 12 50", "P 50 12"} << QStringList{"BAA", "A", "A", "A"}
+        << "" << 1 << QPoint(10, 10) << QPoint(50, 12);
+    // 14.6 rounds to 15, outside the square; 14.4 rounds to 14, on its edge.
+    QTest::newRow("the square is measured in whole pixels")
+        << QStringList{"P 10 10", "P 50 10", "P 14.6 10", "P 14.4 10"}
+        << QStringList{"BAA", "A", "A", "AE"} << "" << 0 << idle << idle;
     // The square closes even when only the first vertex exists.
     QTest::newRow("immediate second click in the square closes")
         << QStringList{"P 10 10", "P 12 11"} << QStringList{"BAA", "AE"} << "" << 0 << idle << idle;
@@ -227,6 +282,15 @@
     QTest::newRow("moves while drawing report the square")
         << QStringList{"P 10 10", "M 12 12", "M 30 30", "M 13 6", "M 10 15"}
         << QStringList{"BAA", "M", "M", "M", "M"} << "tftf" << 1 << QPoint(10, 10) << QPoint(10, 10);
+    // In and out across the right, left and upper edge, then onto the lower edge.
+    QTest::newRow("moves report the edges of the square")
+        << QStringList{"P 10 10", "M 14 10", "M 15 10", "M 6 10", "M 5 10", "M 10 6", "M 10 5", "M 10 14"}
+        << QStringList{"BAA", "M", "M", "M", "M", "M", "M", "M"} << "tftftft" << 1 << QPoint(10, 10)
+        << QPoint(10, 10);
+    // The square stays at the first vertex; a later vertex has none.
+    QTest::newRow("moves near a later vertex are not close")
+        << QStringList{"P 10 10", "P 50 50", "M 52 52", "M 12 12"} << QStringList{"BAA", "A", "M", "M"}
+        << "ft" << 1 << QPoint(10, 10) << QPoint(50, 50);
     // Moves leave the last vertex alone; only the press at (40,40) changes it, and both moves lie
     // outside the square.
     QTest::newRow("moves keep the last vertex")
@@ -252,6 +316,9 @@
     QFETCH(int, state);
     QFETCH(QPoint, first);
     QFETCH(QPoint, last);
+
+    // One entry per step; surplus commands would otherwise never be compared.
+    QCOMPARE(commands.size(), steps.size());
 
     // A fresh machine starts idle with the idle first point.
     XPlotPickerMachine machine;
@@ -437,6 +504,8 @@
     XPlotPicker* picker = view.lassoPicker();
     // activated carries true when a lasso begins and false when it ends.
     QSignalSpy activated(picker, &QwtPicker::activated);
+    // One entry per point the picker appends, repeated points included.
+    QSignalSpy appended(picker, &QwtPicker::appended);
 
     // A move before any press changes nothing.
     canvasMove(plot, {50, 0});
@@ -447,6 +516,8 @@
     canvasPress(plot, vertices.at(0));
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.first().first().toBool(), true);
+    // The vertex and the rubber vertex.
+    QCOMPARE(appended.size(), 2);
     // The machine's first point is the first vertex's canvas pixel.
     QCOMPARE(view.lassoMachine()->firstPoint, canvasPixel(plot, vertices.at(0)));
     // The pointer starts inside the closing square, then leaves it.
@@ -456,15 +527,19 @@
         canvasMove(plot, vertices.at(i));
         QCOMPARE(picker->rubberBandPen(), rubberBandPen);
         if (i == 1) {
-            // A right click (the magnifier's drag button) adds no vertex.
-            const QPoint pixel = canvasPixel(plot, vertices.at(i));
+            // A right click (the magnifier's drag button) adds no vertex. It lies away from the
+            // vertices, so a point added by mistake would not merge with one of them.
+            const QPoint pixel = canvasPixel(plot, {50, 0});
             // A right press and release while drawing.
             canvasPressPixel(plot, pixel, Qt::RightButton);
             canvasMouseEvent(plot, QEvent::MouseButtonRelease, pixel, Qt::RightButton);
+            QCOMPARE(appended.size(), 2);
         }
         canvasPress(plot, vertices.at(i));
+        QCOMPARE(appended.size(), 2 + i);
         // Each vertex is a left press; the release after it changes nothing.
         canvasMouseEvent(plot, QEvent::MouseButtonRelease, canvasPixel(plot, vertices.at(i)));
+        QCOMPARE(appended.size(), 2 + i);
     }
     // No selection is sent until the lasso closes.
     QVERIFY(view.selections.isEmpty());
@@ -480,31 +555,22 @@
     // After closing, the machine is idle again.
     QCOMPARE(view.lassoMachine()->state(), 0);
 
-    // The polygon in scale values; the rubber vertex may repeat a vertex.
-    const QRect canvasRect = plot->canvas()->contentsRect();
-    // One pixel in scale units: both axes span 100 units across the canvas width and height.
-    const double dx = 100.0 / canvasRect.width();
-    const double dy = 100.0 / canvasRect.height();
-    QVector<QPointF> corners;
-    for (const QPointF& p : view.selections.first()) {
-        // Consecutive points within a pixel of each other merge, so a repeated rubber vertex
-        // counts once.
-        if (corners.isEmpty() || qAbs(corners.last().x() - p.x()) > dx || qAbs(corners.last().y() - p.y()) > dy)
-            corners << p;
-    }
+    // The closing press appends once more before it ends the lasso.
+    QCOMPARE(appended.size(), 2 + vertices.size());
+
     // The closed polygon: the three vertices and the first one again, four corners.
-    const QVector<QPointF> expected = vertices + QVector<QPointF>{vertices.first()};
-    QCOMPARE(corners.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY2(qAbs(corners.at(i).x() - expected.at(i).x()) <= dx
-                     && qAbs(corners.at(i).y() - expected.at(i).y()) <= dy,
-                 qPrintable(QStringLiteral("corner %1: %2, %3").arg(i).arg(corners.at(i).x()).arg(corners.at(i).y())));
-    }
-
-    // The next lasso, drawn by the shared helper, gives its own polygon.
-    drawLasso(plot, {{20, 20}, {80, 20}, {80, 45}});
+    QString mismatch = lassoMismatch(*plot, view.selections.first(), vertices);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The next lasso, drawn by the shared helper, gives its own polygon, with nothing left over
+    // from the first.
+    const QVector<QPointF> nextVertices{{20, 20}, {80, 20}, {80, 45}};
+    drawLasso(plot, nextVertices);
     QCOMPARE(view.selections.size(), 2);
-    QVERIFY(qAbs(view.selections.last().first().x() - 20.0) <= dx);
+    QCOMPARE(activated.size(), 4);
+    QCOMPARE(view.lassoMachine()->state(), 0);
+    mismatch = lassoMismatch(*plot, view.selections.last(), nextVertices);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestViewBase::iconsLoad()
